When the size pass and the write pass of the legacy layout disagree, the error says only that they differ, and differences that cancel out in the total go unnoticed. Make the failure still a std::logic_error, but have it say at which node the passes part and what offsets each expects, or how many nodes were reached. Tries on which the passes agree must give the same layout.

Today the size pass adds each node and its chain into a single `total`, and `LegacyLayout` compares only the final `cursor` with `trie.size()`. That comparison answers yes or no for the whole trie. If someone changes the folding or the sizing on one side only, they get "legacy layout: size pass and write pass differ" and have to find the node themselves. A node sized 4 bytes too small and a later one sized 4 bytes too large also cancel out, and the check passes. Finally, when the size pass comes out too small, `AppendNode` throws `std::out_of_range` for the first node that does not fit, which may come well after the node that caused the trouble.

Both passes visit nodes in the same order, so the size pass can keep the running end offset of each node instead of only the last one. The vector `ends` grows in step with `queue`, and `ends.back()` is the old `total`, so the trie is allocated with the same size. In the write pass, `nodes.size()` before `emplace_back` is the index of the node being written, and the cursor after it must equal `ends` at that index. I could put both totals into the closing message instead, but that would still not locate the node and would still miss differences that cancel. Recomputing the size inside the write loop would compare the formula with `AppendNode`, but it would not catch the passes folding differently.

Take a root with two accepting leaves, `a` and `b`. The root takes 12 bytes and each leaf 8, so the nodes end at 12, 20 and 28. Suppose the size pass wrongly gives each leaf 12 bytes. At present the trie gets 36 bytes, the cursor stops at 28, and the message carries no numbers. With per-node ends, the write pass stops after `a` and reports node 1 at offset 12, written up to 20, sized up to 24. If instead `a` is sized at 4 and `b` at 12, the total is still 28 and nothing is thrown today, whereas the new check reports node 1, written up to 20 and sized up to 16.

The node counts can differ as well. If the write pass reaches a node the size pass never had, I throw before `AppendNode`, which also keeps the index into `ends` valid. If the write pass finishes early, the closing check still catches it and now reports how many nodes were written out of how many were sized. One case keeps its old form: when the last node is larger than its sized room, `AppendNode` itself throws `std::out_of_range`. That type derives from `std::logic_error`, so the documented contract holds.

The fuzz target and the walker test only call `LegacyLayout` with a root and use the trie, so the signature stays as it is. The cost is one `uint64_t` per node, which is fine for test support. The opening comment credits the closing check alone, so it has to change too. A valid trie should not be able to trigger the mismatch, so tests should pin that tries with chains, wildcards and accepting inner nodes still lay out without throwing.

@@ -2,14 +2,15 @@
  * Lays a build trie out in two breadth-first passes: the first adds up node and chain sizes, the
  * second appends the nodes into a trie of that size. Both passes take children from LegacyChildren
  * and fold single-child paths with Chain, so they visit the same nodes in the same order. A change
- * to the folding or the sizes must reach both, or the closing check throws. The order also puts a
- * parent's offset on record before its children are written.
+ * to the folding or the sizes must reach both, or the checks of the write pass throw. The order
+ * also puts a parent's offset on record before its children are written.
  */
 #include "tests/support/mask/legacy_trie_layout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,23 +81,34 @@
 
 PackedTrie LegacyLayout(const TrieBuildNode* root) {
   std::vector<uint8_t> chain;
-  uint64_t total = Size(DescriptorOf(root));
+  // The offset at which each node ends, in visiting order; the last one is the size of the trie.
+  std::vector<uint64_t> ends{Size(DescriptorOf(root))};
   std::vector<const TrieBuildNode*> queue{root};
   for (size_t head = 0; head < queue.size(); ++head) {
     for (const TrieBuildNode* child : LegacyChildren(queue[head])) {
       const TrieBuildNode* end = Chain(child, &chain);
       // Chain bytes take extra room only when there are some; the node itself is sized from the
       // chain's end, not from the child it starts at.
-      if (!chain.empty()) total += um::db::mask::node_layout::ChainSize(chain.size());
-      total += Size(DescriptorOf(end));
+      uint64_t size = Size(DescriptorOf(end));
+      if (!chain.empty()) size += um::db::mask::node_layout::ChainSize(chain.size());
+      ends.push_back(ends.back() + size);
       queue.push_back(end);
     }
   }
-  PackedTrie trie(total);
+  PackedTrie trie(ends.back());
+  // Throws when the node just written does not end where the size pass put its end.
+  auto checkEnd = [&ends](size_t index, uint64_t start, uint64_t end) {
+    if (end == ends[index]) return;
+    throw std::logic_error("legacy layout: size pass and write pass differ at node " +
+                           std::to_string(index) + ", offset " + std::to_string(start) +
+                           ": written up to " + std::to_string(end) + ", sized up to " +
+                           std::to_string(ends[index]));
+  };
   // The root sits at offset 0 with an empty edge run and no parent; the returned cursor is where
   // the next node goes.
   uint64_t cursor =
       PackedTrie::AppendNode(trie, 0, DescriptorOf(root), root->id, {}, PackedTrie::kNoParent, 0);
+  checkEnd(0, 0, cursor);
   std::vector<std::pair<const TrieBuildNode*, uint64_t>> nodes{{root, 0}};
   for (size_t head = 0; head < nodes.size(); ++head) {
     const std::vector<const TrieBuildNode*> children = LegacyChildren(nodes[head].first);
@@ -115,13 +127,20 @@
       run.chainLength = static_cast<uint32_t>(chain.size());
       // Kept before the cursor moves on: this node's children will name it as their parent offset.
       const uint64_t start = cursor;
+      if (nodes.size() == ends.size())
+        throw std::logic_error("legacy layout: write pass goes beyond the " +
+                               std::to_string(ends.size()) + " nodes of the size pass");
       cursor = PackedTrie::AppendNode(trie, cursor, DescriptorOf(end), end->id, run,
                                       static_cast<int64_t>(nodes[head].second), i);
+      checkEnd(nodes.size(), start, cursor);
       nodes.emplace_back(end, start);
     }
   }
+  // Every written node ends where it should, so a gap here means that nodes are missing.
   if (cursor != trie.size())
-    throw std::logic_error("legacy layout: size pass and write pass differ");
+    throw std::logic_error("legacy layout: size pass and write pass differ: " +
+                           std::to_string(nodes.size()) + " of " + std::to_string(ends.size()) +
+                           " nodes written");
   return trie;
 }
 
